The HTML page producer tests repeat the same output-string setup around almost every call, and the file test has to clear one shared string between cases. The prefix test restores the shared tag prefix by hand in its last statement, so an early exit would leave "$" in force for later tests. Make the tests state just the template, the values and the expected text, and make the prefix return to its earlier value however the test ends, with a check that it does. Non-empty templates filled from memory should also be checked as accepted. Keep the existing expectations.

Both producer functions deliver their text through an `out` parameter, and they also take a user data pointer and a row getter. In these tests the user data is always `nullptr`, and the row getter is `nullptr` wherever a non-empty template has no row block. A check of one piece of text therefore takes a declaration, a call with several fixed arguments, and then the comparison. The part that differs between cases, namely the template, the values and the expected text, is hard to pick out from the part that never changes.

The file test shows this most clearly. It declares one `out`, fills it three times, and calls `out.clear()` before the second and third fills. Those clears matter: the two later checks use `find`, so text left over from an earlier fill could go unnoticed by them if the producer appends to its output. I would rather have each case start with its own string than depend on somebody remembering the clear when a fourth case is written.

The prefix test has a different weakness. It stores the result of `HtmlPageProducerSetTagPrefix("$")` in `previous` and passes it back in the last statement. The checks in between are `EXPECT_EQ`, which do not leave the test, so the ordinary path restores the prefix today. However, an exception from the producer, or an `ASSERT_` check that somebody adds in the middle, would skip that statement. The comment there already says what follows: later tests in the same process would see their "#" tags left as plain text, and the failures would appear far from their cause.

I will add two small functions that return the text. `FillPage` takes a page, an index and an optional row getter, and `FillFile` takes a path and a tag list. Each one creates a fresh string, calls the producer and returns the string. I prefer two functions to one with a switch, because the producers take different inputs: one takes a `TStringIndex` and the other takes a list of alternating names and values. The braced lists `{"who", "you"}`, `{"who"}` and `{}` still convert to the vector parameter as they do in the direct calls, and inside the `EXPECT_` macros their commas are protected by the parentheses of the `FillFile` call.

The memory producer also returns a bool, which is false for an empty template. Only the first test checks it for a page with content, while the nested test and the prefix test ignore it. `FillPage` checks it with `EXPECT_TRUE`, so all three tests now cover it. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and `FillPage` returns a string. As a result, a refusal in the first test still fails that test, but the remaining checks run as well. That is harmless, since they only compare strings and a vector and check one more returned bool. The empty template keeps its direct call with `EXPECT_FALSE`, because `FillPage` is meant for templates that are accepted.

For the prefix I will use a scope object, `ScopedTagPrefix`. Its constructor sets the new prefix and keeps the one that was in force, and its destructor sets the kept one again. A test fixture with a `TearDown` would also work, but it would move the prefix handling away from the single test that needs it. The object is not copyable, since a copy would restore the prefix a second time. `Previous()` exposes the kept value, so the check that the prefix starts as "#" stays.

With the index holding "a" as "x", the page `<$A><#A>` gives `x<#A>` and a line end while "$" is in force, both today and with the new code. The difference comes afterwards. Today nothing in the test shows that the prefix has really come back. In the new version the inner block ends, the destructor runs, and filling `<#A>` from the same index has to give `x` and a line end. If the restore were missing, that page would come back as `<#A>`, and this test would fail instead of some later one.

In the file cases, `t.html` with `{"who", "you"}` still has to give `Hello you` and a line end. With `{"who"}` alone, the text still has to contain the message about an odd number of tags, including its present spelling "substition", which I leave as it is because the check matches the producer's text. For `none.html` I name the path once and use it for both the call and the expected message, so the two cannot drift apart.

In the first test the order of evaluation deserves a look, because `tables` is filled by the row callback. The `FillPage` call sits in the `EXPECT_EQ` statement that comes before the comparison of `tables`, so all three callback calls have happened by then. The nested test keeps its callback and its expected text, and its comment about "v" still describes the comparison below it.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The text that a template in memory gives. The page must not be empty: the producer refuses that.
+std::string FillPage(const std::string& page, const TStringIndex& index, const TRowGetter& rows = nullptr) {
+    std::string out;
+    EXPECT_TRUE(HtmlPageProducerFromMemory(page, index, out, nullptr, rows));
+    return out;
+}
+
+// The text that a template file gives; tags alternates names and values.
+std::string FillFile(const std::string& path, const std::vector<std::string>& tags) {
+    std::string out;
+    HtmlPageProducer(path, tags, out, nullptr, nullptr);
+    return out;
+}
+
+// Changes the tag prefix for one scope. Without the way back, later tests in the same process would
+// find their "#" tags left as plain text.
+class ScopedTagPrefix {
+public:
+    explicit ScopedTagPrefix(const std::string& prefix) : previous_(HtmlPageProducerSetTagPrefix(prefix)) {}
+    ~ScopedTagPrefix() { HtmlPageProducerSetTagPrefix(previous_); }
+    ScopedTagPrefix(const ScopedTagPrefix&) = delete;
+    ScopedTagPrefix& operator=(const ScopedTagPrefix&) = delete;
+
+    const std::string& Previous() const { return previous_; }
+
+private:
+    std::string previous_;
+};
+
 TEST(HtmlPageProducer, FillsTagsAndRepeatsRowBlocks) {
     TStringIndex index;
     index.Add("title", "Logs");
@@ -35,10 +64,8 @@
         data.Add("n", std::to_string(row));
         data.Add("text", row == 1 ? "one" : "two");
     };
-    std::string out;
-    ASSERT_TRUE(HtmlPageProducerFromMemory(page, index, out, nullptr, rows));
     // The unknown tag vanishes, and a line end is added after the page.
-    EXPECT_EQ(out, "<h1>Logs</h1><li>1:one</li><li>2:two</li>!\r\n");
+    EXPECT_EQ(FillPage(page, index, rows), "<h1>Logs</h1><li>1:one</li><li>2:two</li>!\r\n");
     EXPECT_EQ(tables, (std::vector<std::string>{"LINES", "LINES", "LINES"}));
     std::string empty;
     EXPECT_FALSE(HtmlPageProducerFromMemory("", index, empty, nullptr, rows));
@@ -50,38 +77,32 @@
         more = row <= (table == "OUTER" ? 2 : 1);
         data.Add("v", table + std::to_string(row));
     };
-    std::string out;
-    HtmlPageProducerFromMemory(page, TStringIndex(), out, nullptr, rows);
     // The inner block starts again for each outer row. Its "v" does not leak out: the tag after it
     // still shows OUTER1, not INNER1.
-    EXPECT_EQ(out, "[iOUTER1][iOUTER2]\r\n");
+    EXPECT_EQ(FillPage(page, TStringIndex(), rows), "[iOUTER1][iOUTER2]\r\n");
 }
 
 TEST(HtmlPageProducer, OddTagsAndMissingFilesGiveAPageThatSaysSo) {
     TempFolder folder;
     std::ofstream(folder.Path("t.html")) << "Hello <#WHO>";
-    std::string out;
     // The list alternates names and values, which is why a lone "who" below is an error.
-    HtmlPageProducer(folder.Path("t.html"), {"who", "you"}, out, nullptr, nullptr);
-    EXPECT_EQ(out, "Hello you\r\n");
-    out.clear();
-    HtmlPageProducer(folder.Path("t.html"), {"who"}, out, nullptr, nullptr);
-    EXPECT_NE(out.find("Odd number of tags for substition in '"), std::string::npos);
-    out.clear();
-    HtmlPageProducer(folder.Path("none.html"), {}, out, nullptr, nullptr);
-    EXPECT_NE(out.find("Unable to open '" + folder.Path("none.html") + "'<BR>"), std::string::npos);
+    EXPECT_EQ(FillFile(folder.Path("t.html"), {"who", "you"}), "Hello you\r\n");
+    EXPECT_NE(FillFile(folder.Path("t.html"), {"who"}).find("Odd number of tags for substition in '"),
+              std::string::npos);
+    const std::string missing = folder.Path("none.html");
+    EXPECT_NE(FillFile(missing, {}).find("Unable to open '" + missing + "'<BR>"), std::string::npos);
 }
 
 TEST(HtmlPageProducer, ThePrefixCanBeChanged) {
-    const std::string previous = HtmlPageProducerSetTagPrefix("$");
-    EXPECT_EQ(previous, "#");
     TStringIndex index;
     index.Add("a", "x");
-    std::string out;
-    HtmlPageProducerFromMemory("<$A><#A>", index, out, nullptr, nullptr);
-    EXPECT_EQ(out, "x<#A>\r\n");
-    // Without this, later tests in the same process would find their "#" tags left as plain text.
-    HtmlPageProducerSetTagPrefix(previous);
+    {
+        const ScopedTagPrefix prefix("$");
+        EXPECT_EQ(prefix.Previous(), "#");
+        EXPECT_EQ(FillPage("<$A><#A>", index), "x<#A>\r\n");
+    }
+    // The earlier prefix is back, so "#" tags are filled again.
+    EXPECT_EQ(FillPage("<#A>", index), "x\r\n");
 }
 
 }  // namespace
